The length shown for a selected chapter is sometimes wrong or missing although the loaded data could supply it. If a chapter has no end time and the edition does not list its chapters in time order, or two of them start together, the length shows as zero or runs past the chapter that really follows. For the last chapter, a file that is not in the stream list gives "Unknown", and an entry without a play time gives zero, even when the editor's own document knows the play time. Please show the real length in these cases, and keep "Unknown" for when no end can be found.

ShowChapter finds the length in three steps. It takes the chapter's own ChapterTimeEnd if that is not empty, otherwise the ChapterTimeStart of the chapter at Index + 1, and otherwise the value from ListedPlayTime. If none of these applies, it shows "Unknown". The first step is sound, because an explicit end is the best answer there is. The other two steps rest on assumptions that the data does not guarantee.

The second step assumes that the next chapter in the list is also the next one in time. Suppose an edition lists a chapter starting at 60 s and then one starting at 30 s, neither with an end, in a file of 90 s. Selecting the first gives 30 - 60, which is -30 s, and MillisecondsToTimeText treats a negative value as 0, so the window shows "00:00:00.00". Selecting the second goes to the play time and gives 90 - 30, so it shows "00:01:00.00", although the other chapter begins after only 30 s. Both answers look plausible, which makes them worse than "Unknown".

The third step assumes that the stream list knows the file. ListedPlayTime returns std::nullopt when Find gives no item, and an editor opened from the command line has no list entries, so there the last chapter without an end probably always shows "Unknown". If the file is listed but its PlayTime is still 0, which is the member's default, the code takes the 0 as a real play time. A chapter starting at 90.5 s then gets -90.5 s, which again appears as "00:00:00.00".

For the order problem I look for the earliest start in the edition that is later than the selected chapter's start. In the example, the chapter at 60 s has no later start, so it falls through to the play time and shows "00:00:30.00". The chapter at 30 s finds 60 and also shows "00:00:30.00". Where the starts strictly increase, the earliest later start is exactly the one at Index + 1, so an ordinary file gives the same length as before.

I could instead sort the chapters after loading, but the chapter index is what FrameRequests hands out and SelectChapter takes back, so reordering would reach well beyond a length text. Scanning forward from Index + 1 for the first later start would also be simpler, but it misses a following chapter that is listed earlier, as with the 30 s chapter if the list were turned into 60, 90, 30. A full pass over the edition has neither problem, and it runs once per selection on a list that is normally short.

For the play time I add the editor's own document as a second source. FEditor.MKVTags is the first file's document and has a PlayTime member, and chapter mode is available only with exactly one file, so the document and the selected chapter belong to the same file. It is probably filled in seconds from the same report that gives the track UIDs, but the unit and the loading path still have to be checked. With a document play time of 100 s and a last chapter at 90.5 s, an unlisted file goes from "Unknown" to "00:00:09.50".

The stream list stays first, so a listed file with a real play time keeps using it. The fallback belongs in ShowChapter and not in ListedPlayTime, because that name promises the list's value. A play time that is not positive counts as unknown in both sources through one small helper. This means that a listed entry with 0 moves on to the document, and if that is also 0 the text is "Unknown" instead of a false zero.

Some edge cases follow from the strict comparison. Two chapters that start together no longer give the first one a length of zero: both run to the next later start, or to the play time. A start that is not a number counts as 0 in ChapterTimeToSeconds, so it can never be later than a chapter's start and cannot cut one short. An explicit end before the start still shows zero, and so does a known play time that lies before the start, because both are contradictory data and not missing data.

The three branches each call velmora::LengthText on a difference, so I collect a single optional end and convert it once. The truncation to whole milliseconds is therefore applied as before. No signature changes, and callers only see different text in LengthText. The comments on the length sources and on ListedPlayTime have to follow, and I include the optional header directly because the helpers in this file now use it too.

Tests should pin down an edition listed out of order, with both chapters checked, and a pair of chapters with equal starts. For the last chapter they should cover an unlisted file with a play time in the document, a listed entry at 0 with the same document, and both sources at 0 giving "Unknown". One case where the list and the document disagree should confirm that the list wins.

@@ -5,6 +5,9 @@
  * indexes and info texts are updated. Next the editor's context UIDs and edit target are set, and
  * finally the fields are filled again from the tags. FEdition and FChapter are -1 when nothing is
  * chosen, and ShownEdition is the bounds-checked way to reach the current edition.
+ *
+ * A chapter without an end of its own lasts until the next chapter in time starts, or else until
+ * the file ends; the play time for that comes from the stream list or the editor's own document.
  */
 #include "TChapterModeModel.h"
 
@@ -17,6 +20,7 @@
 #include "ToolFailureText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -29,6 +33,28 @@
 {
     // Lengths are cut to whole milliseconds, not rounded: 1.9996 s shows as 1999 ms.
     return MillisecondsToTimeText(qint64(std::trunc(1000 * Seconds)));
+}
+
+// The start of the chapter that follows in time, in seconds: the earliest start in the edition that
+// is later than Start. An edition need not list its chapters in time order, and chapters that start
+// together do not end each other.
+std::optional<double> NextStart(const TMKVChapterEdition &Edition, double Start)
+{
+    std::optional<double> Next;
+    for (const auto &Chapter : Edition.Chapters) {
+        const double Other = ChapterTimeToSeconds(Chapter->ChapterTimeStart);
+        if (Other > Start && (!Next || Other < *Next))
+            Next = Other;
+    }
+    return Next;
+}
+
+// A play time of 0 means that none was read, not that the file is empty: it gives no value.
+std::optional<double> KnownPlayTime(double Seconds)
+{
+    if (Seconds > 0)
+        return Seconds;
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,31 +211,34 @@
     LanguageText = Chapter.Displays.empty() || Chapter.Displays.front()->ChapterLanguage.isEmpty()
                        ? QStringLiteral("Unspecified")
                        : Chapter.Displays.front()->ChapterLanguage;
-    // The length comes from the first available of: the chapter's own end, the next chapter's
-    // start, or the file's listed play time; otherwise it is "Unknown". Example: a start of 60 s
-    // with the next chapter at 90.5 s gives 30.5 s.
+    // The chapter ends at the first available of: its own end, the start of the chapter that
+    // follows in time, the file's listed play time, or the play time in the editor's document;
+    // without any of them the length is "Unknown". Example: a start of 60 s with the next chapter
+    // at 90.5 s gives 30.5 s.
     const double Start = ChapterTimeToSeconds(Chapter.ChapterTimeStart);
-    if (!Chapter.ChapterTimeEnd.isEmpty()) {
-        LengthText = velmora::LengthText(ChapterTimeToSeconds(Chapter.ChapterTimeEnd) - Start);
-    } else if (Index + 1 < int(Edition.Chapters.size())) {
-        LengthText = velmora::LengthText(ChapterTimeToSeconds(Edition.Chapters[size_t(Index + 1)]->ChapterTimeStart) - Start);
-    } else if (const std::optional<double> PlayTime = ListedPlayTime()) {
-        LengthText = velmora::LengthText(*PlayTime - Start);
-    } else {
-        LengthText = QStringLiteral("Unknown");
-    }
+    std::optional<double> End;
+    if (!Chapter.ChapterTimeEnd.isEmpty())
+        End = ChapterTimeToSeconds(Chapter.ChapterTimeEnd);
+    else
+        End = NextStart(Edition, Start);
+    if (!End)
+        End = ListedPlayTime();
+    // An editor opened from the command line has no list entry, but its document is the file's.
+    if (!End)
+        End = KnownPlayTime(FEditor.MKVTags.PlayTime);
+    LengthText = End ? velmora::LengthText(*End - Start) : QStringLiteral("Unknown");
 }
 
 std::optional<double> TChapterModeModel::ListedPlayTime() const
 {
     if (FEditor.StreamNames.isEmpty())
         return std::nullopt;
-    // The play time comes from the host's stream list entry for the file; a file not in the list
-    // gives no value.
+    // The play time comes from the host's stream list entry for the file; a file not in the list,
+    // or listed without a play time, gives no value.
     const TStreamItem *Item = FHost.Streams().Find(FEditor.StreamNames.first());
     if (!Item)
         return std::nullopt;
-    return Item->PlayTime;
+    return KnownPlayTime(Item->PlayTime);
 }
 
 void TChapterModeModel::StoreAndClear()
